The finish screen's integration test has the server choose the next shared track when the only published track is a valid answer. It would pass even if the server ignored the class or mode, or handed drivers their own tracks. We need a case where unsuitable tracks sit beside the suitable one: other players' tracks of another class, others of another mode, and one published by the driver. The button must start the one remaining track. A wrong pick sends a player into the wrong kind of run. Everything the existing case checks must stay checked.

The present test publishes exactly one track, a Race track of class B named "Hill", sent with cls "1" and tt "0". It then logs in a second player as the driver, puts a finished class B run into TrackDataBus and waits for the next-track button. When request 204 arrives, the server's database holds a single candidate, and that candidate satisfies the class, the mode and the ownership rule at once.

That means the test proves that a reply arrives and can be started, but not that the server chooses. If the selection dropped its class condition, "Hill" would still be the only row it could return. The same holds for the mode condition and for the rule that the track must belong to another player. The file's opening comment promises the same mode and class and another player's track, so the promise is wider than what is checked.

The remedy is to give the server something wrong to pick. I want one server process holding tracks that each break exactly one rule, next to one track that breaks none. A class decoy is Race and class C, so only its class is wrong. A mode decoy is Drift and class B, so only its mode is wrong. The driver's own track is Race and class B, so only its owner is wrong. A decoy that was wrong in two ways could be excluded by either condition and would hide the failure of the other.

I considered the opposite arrangement, in which only unsuitable tracks are published and the button has to stay inactive. It would be deterministic, but proving that something does not happen needs a reliable moment to stop waiting. It also depends on how the server answers when it has nothing to offer and on how the screen takes that answer, and both would have to be checked first. The mixed arrangement keeps the condition that the existing test already waits on, namely the button turning active.

The price is that the server probably draws at random among its candidates, so a broken condition could still hit "Hill" by luck. I publish three class decoys and three mode decoys. If the class condition alone disappeared, the candidates would be three tracks named "Class" plus "Hill", and an even draw would fail the test three times out of four. For the driver's own track there is one decoy, so the odds are even. I could raise them by filling more of the driver's slots, but which slot numbers the server accepts would have to be checked, and slot "0" is known to work from the existing request. With working conditions the test has one possible answer and does not depend on luck at all.

Publishing eight tracks with the long request 200 written out each time would bury the point, so I put login and publication into a fixture helper, publishAs. It takes the device, the mode, the class and the name. It derives cls and tt from the enum values and builds the track text from the same arguments, so the fields and the text cannot disagree. CarRatingLetter::B is 1 and TrackType::Race is 0, so the existing "Hill" request goes out with the same cls "1" and tt "0" as today. A class decoy sends cls "0", and a mode decoy sends tt "1".

The helper returns the owner's id, or 0 when the login yields no player or the server replies "error". That matches how login already reports failure, and it lets the test assert in one line that each publication went through. That assertion matters for the decoys in particular: if the server silently refused them, the new case would shrink back to the old one and pass for the wrong reason. The existing case keeps both of its checks, since a failed login and an "error" reply each give 0 and each fail ASSERT_GT.

The finished run is the other piece that both cases need. It consists of an owner "99", a slot, a version, the LoadTrackFromServer call and the class written to the bus afterwards. The order is deliberate, because nothing the load writes may replace the class before the buttons are set up. Copying that sequence into a second test would invite someone to reorder one of the copies, so I move it whole into finishRandomSharedTrack, with its comments. The track text it loads is still Day, Race and class B.

The order of logins matters in the new case. Each login replaces the client's player id and token, so whoever logs in last is the player for whom request 204 is sent. The driver therefore publishes last and simply stays logged in. If the maker came last, the maker would be asking for a next track, "Hill" would be the asker's own, and the driver's "Own" would become the valid answer. The class comment says that tests switch players with login(), and it should say that publishAs() does the same.

Walking through the new case with a server that ignores the mode: the candidates are three tracks named "Mode" and one named "Hill". If the server picks a "Mode" track, the log line carries that decoy's owner, and after the press GetLastSTD().TrackName is "Mode" instead of "Hill". Under the present test the same faulty server has one row, returns "Hill", and every expectation passes.

The decoy names are chosen for that moment. "Class", "Mode" and "Own" say which rule was broken, so a failing comparison of TrackName explains itself without a look into the database. I also compare the owner, because it is the owner's id that separates the maker from everyone else, and I check the log line that announces the pick with owner and slot. The press is made through onClick().invoke() as in the existing case, directly after the wait.

No production code has to change for this, since the rules are ones that the file already states. The existing case keeps its own expectations about the load cause and the run record, and I don't repeat those in the new one, because they concern how a pick is started and not which track is picked. The new case costs eight logins and eight publications on loopback, which should stay small beside starting the server process. What the pair pins down together is that a suitable track is started correctly, and that unsuitable ones standing next to it are passed over.

@@ -1,6 +1,7 @@
 // The finish screen's next shared track against the gameserver executable on loopback: after a random
 // shared track, request 204 picks another player's published track of the same mode and class, and the
-// next-track button starts it.
+// next-track button starts it. Tracks of another class or mode and the driver's own are published
+// beside the right one, to show that the server passes them over.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -17,8 +18,8 @@
 namespace {
 
 // Gives each test its own server process and a screen that holds only the next-track button, so no
-// results routine has to run. Tests switch players with login(), which changes the client's shared
-// identity.
+// results routine has to run. Tests switch players with login() or publishAs(), which change the
+// client's shared identity.
 class FinishScreenIntegrationTest : public GameTest {
  protected:
   void SetUp() override {
@@ -63,6 +64,33 @@
     client->secret_token = (*j)["token"].get<std::string>();
     return ServerScript::PlayerID;
   }
+  // Logs the device in and publishes a track from its slot 0. Returns the owner's id, or 0 when the
+  // login or the publication failed; the device's player stays logged in.
+  int publishAs(const std::string& uid, TrackType mode, CarRatingLetter cls, const std::string& name) {
+    const int owner = login(uid);
+    if (owner == 0) return 0;
+    const std::string reply =
+        send(200, ServerFields{{"player", std::to_string(owner)}, {"slot", "0"},
+                               {"cls", std::to_string(static_cast<int>(cls))}, {"stadium", "0"},
+                               {"tt", std::to_string(static_cast<int>(mode))}, {"name", name},
+                               {"data", SharedTrackText(BiomeType::Day, mode, cls)}});
+    return reply == "error" ? 0 : owner;
+  }
+  // Leaves the run record as after a finished random shared race of class B.
+  void finishRandomSharedTrack() {
+    ServerTrackLoader::ServerTrackData driven;
+    // Owner 99 stands for a player who published nothing here, so the owner check after the press
+    // shows that the last loaded track moved on to the maker's.
+    driven.Owner = "99";
+    driven.Slot = "0";
+    driven.TrackVersion = "1";
+    ServerTrackLoader::LoadTrackFromServer(driven, std::nullopt,
+                                           SharedTrackText(BiomeType::Day, TrackType::Race, CarRatingLetter::B),
+                                           ServerTrackLoader::LoadCause::TestSharedTrack, false);
+    // Set after the load, so nothing the load writes to the bus can replace it before the buttons
+    // are set up.
+    TrackDataBus::Instance().Data.TrackClass = CarRatingLetter::B;
+  }
 
   server::testing::GameServerProcess gs{GAMESERVER_PATH};
   FinishScreen* screen = nullptr;
@@ -71,26 +99,13 @@
 }  // namespace
 
 TEST_F(FinishScreenIntegrationTest, AfterARandomSharedTrackTheNextButtonStartsAnotherPickedByTheServer) {
-  const std::string track = SharedTrackText(BiomeType::Day, TrackType::Race, CarRatingLetter::B);
-  const int maker = login("maker-device");
+  const int maker = publishAs("maker-device", TrackType::Race, CarRatingLetter::B, "Hill");
   ASSERT_GT(maker, 0);
-  ASSERT_NE(send(200, ServerFields{{"player", std::to_string(maker)}, {"slot", "0"}, {"cls", "1"}, {"stadium", "0"},
-                                   {"tt", "0"}, {"name", "Hill"}, {"data", track}}),
-            "error");
 
   // The driver has just finished a random shared track of class B.
   const int driver = login("driver-device");
   ASSERT_GT(driver, 0);
-  ServerTrackLoader::ServerTrackData driven;
-  // Owner 99 stands for a third player, so the owner check after the press shows that the last
-  // loaded track moved on to the maker's.
-  driven.Owner = "99";
-  driven.Slot = "0";
-  driven.TrackVersion = "1";
-  ServerTrackLoader::LoadTrackFromServer(driven, std::nullopt, track, ServerTrackLoader::LoadCause::TestSharedTrack, false);
-  // Set after the load, so nothing the load writes to the bus can replace it before the buttons
-  // are set up.
-  TrackDataBus::Instance().Data.TrackClass = CarRatingLetter::B;
+  finishRandomSharedTrack();
 
   screen->SetupNextTrackButtons();
   // The reply comes from another process at its own pace, so the test polls for the button instead
@@ -106,3 +121,26 @@
   EXPECT_EQ(TrackDataBus::Instance().Data.TrackName, "Hill");
   EXPECT_EQ(TrackDataBus::Instance().Data.TrackLoaderCaller, TrackLoaderCaller::CustomTracks);
 }
+
+TEST_F(FinishScreenIntegrationTest, TheServerPassesOverOtherClassesOtherModesAndTheDriversOwnTrack) {
+  // Each decoy breaks one rule only. There are three per rule, so an even draw that ignored the class
+  // or the mode would still hit the maker's track only one time in four.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_GT(publishAs("class-device-" + n, TrackType::Race, CarRatingLetter::C, "Class"), 0);
+    ASSERT_GT(publishAs("mode-device-" + n, TrackType::Drift, CarRatingLetter::B, "Mode"), 0);
+  }
+  const int maker = publishAs("maker-device", TrackType::Race, CarRatingLetter::B, "Hill");
+  ASSERT_GT(maker, 0);
+  // The driver comes last and so is the player who asks for the next track.
+  ASSERT_GT(publishAs("driver-device", TrackType::Race, CarRatingLetter::B, "Own"), 0);
+  finishRandomSharedTrack();
+
+  screen->SetupNextTrackButtons();
+  ASSERT_TRUE(waitFor([&] { return screen->_nextTrackButton->gameObject().activeSelf(); })) << "no next shared track";
+  EXPECT_TRUE(logged("Loading random shared track " + std::to_string(maker) + "/0"));
+  screen->_nextTrackButton->onClick().invoke();
+  // The name of a wrong pick tells which rule was broken.
+  EXPECT_EQ(ServerTrackLoader::GetLastSTD().TrackName, "Hill");
+  EXPECT_EQ(ServerTrackLoader::GetLastSTD().Owner, std::to_string(maker));
+}
